The driver spells out some steps twice and buries others in long functions. Pairing an image with its encoded bytes is written separately for page files and for test pages, and only the first place explains why the order matters. The startup line for the port or the pty is printed and flushed in two branches of main, which also has two early returns while the transcript is open. write_outputs assembles the fax file inline. State each of these steps once, in a place of its own, so they are easier to change safely. Output files, messages and exit codes must stay the same.

The weakness here is structure, not results. Three parts of the driver carry more detail than they should: build_pages, the fax file half of write_outputs, and the transport branches in main. In each of them a rule is either written twice or sits several levels deep inside a function with another job.

The first duplicate is in build_pages. Both the page-file path and the test-page loop create a local Bitmap and then call pages.push_back with encode_mh_page(image) followed by std::move(image) in braces. This is correct only because a braced list is evaluated from left to right, so the image is encoded before it is moved from. The comment that says so stands at the first call, and the test-page loop depends on the same rule without a word about it.

I want that pairing in one small function, page_from_image, which takes the Bitmap by value and returns the Page. The ordering comment moves into it and then covers both users. I keep the braces in the return statement, because a constructor call with parentheses would lose the guaranteed order. The alternative of encoding into a named local first would also work, but the present form is already sound and only needs to exist once.

The callers in build_pages then shrink to a push_back of page_from_image around pad_right or draw_test_page. One detail deserves care in the loop: the page number comes from pages.size() plus 1, so it must be read before the vector grows. It is read into a local of its own before push_back is called, so the vector still has its old size at that point. With two pages already in the vector and three test pages to draw, the numbers are 3, 4 and 5 with a total of 5, under both the present and the new code.

The second area is write_outputs. Its first block sets up a header, counts pages, computes flags, encodes the header, joins all page bytes and finally writes the result. Only the last of these steps is about writing. The RTC test is the hardest part to read, because a size check, an iterator subtraction and two separate remarks share one condition inside a loop inside an if.

I split this into two functions. ends_in_rtc answers whether one page ends in the trailer, and fax_file_bytes builds the complete contents. The size comparison must remain on the left of the && in ends_in_rtc, since stepping back nine bytes from the end of a shorter buffer is invalid. The remark about that goes with the test, while the remark that uncounted pages still contribute their bytes stays with the counting loop.

An example shows that the file contents do not move. Take one page that consists of exactly the nine trailer bytes and one raw page of five bytes, with fine set and coding equal to 1. Today page_count becomes 1, flags becomes 3, and the file is the 16-byte header plus 14 page bytes, so 30 bytes. In the new form the five-byte page fails the size comparison in the same way, the flags come from the same expression, and the same 30 bytes result. Setting the flags before the counting loop makes no difference, because the two fields are independent.

With the contents built elsewhere, write_outputs needs a single condition: a fax path was given and writing to it failed. The && also ensures that fax_file_bytes is not called when write_fax_path is empty, so a run that only wants the per-page files does no extra work. When the write fails, write_file has set error and the function returns false before it reaches the per-page files, as it does today.

The third area is main. Each transport branch opens its endpoint, returns through fail if that did not work, prints a line, flushes stdout and serves. The reason for the flush is explained for PORT only, although a program waiting for the PTY line through a pipe needs it just as much. I put printing and flushing into announce, whose comment applies to both lines. For port 40000 it receives "PORT 40000" and prints that with a line end, which is what the present format string gives. The pty line is built from pty.path in the same manner.

The branches themselves go into serve_on_transport, which returns a ServeResult. A transport that can't be opened becomes a result with ok false, timed_out false and the opener's own error text. ServeResult already has exactly these fields, and its error is meant for the case when ok is false, so no second error channel is needed. Passing an error string by reference, as build_pages does, would give main two failure checks for one step.

This has one useful effect on the control flow. At present, a failed listen_tcp or open_pty leaves main while transcript_file may still be open, bypassing the fclose further down. Normal process exit flushes and closes the stream anyway, so this loses no data today. Afterwards the failure arrives as a result, main closes the transcript first, and the comment about closing before the result is looked at holds for this case as well. What I still have to check is that the handling after the close passes result.error to fail when ok is false; then the message and the exit code match the present early return.

The choice of branch stays as it is: kRfc2217 goes to the TCP server and any other value goes to the pty. kNone should not get that far, since main probably handles it before serving, and I don't add a case for it. The PtyOpenResult can be local to serve_on_transport because serve_pty finishes before the function returns, and the struct is plain data whose lifetime closes no descriptor.

I leave some things alone on purpose. The half of write_outputs that writes the per-page files is already a short loop and gains nothing from its own function. I also keep announce and serve_on_transport in this driver, because the transport adapters are documented as never printing, so moving the startup line next to them would break that rule. The new helpers are internal and need no declaration elsewhere.

Tests should pin down what a caller of the program can observe. A fax file from a complete page and a short raw page should have a page count of 1 and contain the bytes of both pages. A run with two page files and three test pages should number the test pages 3 to 5. For the transports, a test should read the PORT or PTY line through a pipe while the call is still waiting, and a listen on an unusable address should give the opener's message on stderr with the error exit code, with a transcript path set as well as without one.

@@ -35,6 +35,13 @@
   std::vector<std::uint8_t> bytes;
   std::optional<Bitmap> image;  // the pixels, for pages drawn or read from PBM
 };
+
+// Keeps the image next to its encoded bytes.
+Page page_from_image(Bitmap image) {
+  // The order inside the braces matters: they are evaluated from left to right, so the image is
+  // encoded before it is moved from.
+  return {encode_mh_page(image), std::move(image)};
+}
 
 bool read_file(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -92,10 +99,7 @@
               std::to_string(kFaxPageWidth);
       return false;
     }
-    Bitmap image = pad_right(pbm.image, kFaxPageWidth);
-    // The order inside the braces matters: they are evaluated from left to right, so the image is
-    // encoded before it is moved from.
-    pages.push_back({encode_mh_page(image), std::move(image)});
+    pages.push_back(page_from_image(pad_right(pbm.image, kFaxPageWidth)));
   }
   // A negative builtin_pages means no count was given: one test page is drawn if there are no page
   // files, else none. With 2 files and a count of 3, total is 5 and the test pages are numbered 3
@@ -103,33 +107,44 @@
   const int builtin = o.builtin_pages >= 0 ? o.builtin_pages : (o.pages.empty() ? 1 : 0);
   const int total = static_cast<int>(pages.size()) + builtin;
   for (int i = 0; i < builtin; ++i) {
-    Bitmap image = draw_test_page(static_cast<int>(pages.size()) + 1, total, o.script.fine);
-    pages.push_back({encode_mh_page(image), std::move(image)});
-  }
-  return true;
+    const int number = static_cast<int>(pages.size()) + 1;
+    pages.push_back(page_from_image(draw_test_page(number, total, o.script.fine)));
+  }
+  return true;
+}
+
+bool ends_in_rtc(const Page& p) {
+  const auto& rtc = quilo::kRtcTrailer;
+  // The size test comes first, as stepping back from end() would otherwise leave a short page's
+  // buffer.
+  return p.bytes.size() >= rtc.size() &&
+         std::equal(rtc.begin(), rtc.end(),
+                    p.bytes.end() - static_cast<std::ptrdiff_t>(rtc.size()));
+}
+
+// The contents of the fax file: the header, then the bytes of all pages.
+std::vector<std::uint8_t> fax_file_bytes(const SimOptions& o, const std::vector<Page>& pages) {
+  quilo::FaxHeader header;
+  quilo::fax_header_set_up(header);
+  header.page_width = kFaxPageWidth;
+  header.flags = static_cast<std::uint16_t>(
+      (o.script.fine ? quilo::kFaxFlagFine : 0) |
+      (o.script.coding == 1 ? quilo::kFaxFlagTwoDimensional : 0));
+  // Only pages that end in the RTC trailer are counted, though the bytes of all pages go into the
+  // file.
+  for (const Page& p : pages) {
+    if (ends_in_rtc(p)) ++header.page_count;
+  }
+  const auto head = quilo::encode_fax_header(header);
+  std::vector<std::uint8_t> file(head.begin(), head.end());
+  for (const Page& p : pages) file.insert(file.end(), p.bytes.begin(), p.bytes.end());
+  return file;
 }
 
 bool write_outputs(const SimOptions& o, const std::vector<Page>& pages, std::string& error) {
-  if (!o.write_fax_path.empty()) {
-    quilo::FaxHeader header;
-    quilo::fax_header_set_up(header);
-    header.page_width = kFaxPageWidth;
-    for (const Page& p : pages) {
-      // Only pages that end in the RTC trailer are counted, though the bytes of all pages go into
-      // the file. The size test comes first, as stepping back from end() would otherwise leave a
-      // short page's buffer.
-      if (p.bytes.size() >= quilo::kRtcTrailer.size() &&
-          std::equal(quilo::kRtcTrailer.begin(), quilo::kRtcTrailer.end(),
-                     p.bytes.end() - static_cast<std::ptrdiff_t>(quilo::kRtcTrailer.size()))) {
-        ++header.page_count;
-      }
-    }
-    header.flags = static_cast<std::uint16_t>((o.script.fine ? quilo::kFaxFlagFine : 0) |
-                                              (o.script.coding == 1 ? quilo::kFaxFlagTwoDimensional : 0));
-    const auto head = quilo::encode_fax_header(header);
-    std::vector<std::uint8_t> file(head.begin(), head.end());
-    for (const Page& p : pages) file.insert(file.end(), p.bytes.begin(), p.bytes.end());
-    if (!write_file(o.write_fax_path, file, error)) return false;
+  if (!o.write_fax_path.empty() &&
+      !write_file(o.write_fax_path, fax_file_bytes(o, pages), error)) {
+    return false;
   }
   if (!o.write_pages_prefix.empty()) {
     // File names count from 1: the prefix "out" gives out-1.g3 and, if the page has an image,
@@ -143,6 +158,28 @@
     }
   }
   return true;
+}
+
+// Printed and flushed before serving starts: stdout is buffered when it goes to a pipe, and a
+// program waiting there for the port or the pty would otherwise not see it during the call.
+void announce(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Opens the chosen transport, announces it and serves there. A transport that can't be opened
+// comes back as a failed result, just like a call that went wrong.
+ServeResult serve_on_transport(const SimOptions& o, const ServeContext& ctx) {
+  if (o.transport == Transport::kRfc2217) {
+    const ListenResult l = listen_tcp(o.listen_host, o.listen_port);
+    if (l.fd < 0) return {false, false, l.error};
+    announce("PORT " + std::to_string(l.port));
+    return serve_rfc2217(l.fd, o.calls, ctx);
+  }
+  PtyOpenResult pty = open_pty();
+  if (pty.master_fd < 0) return {false, false, pty.error};
+  announce("PTY " + pty.path);
+  return serve_pty(pty, ctx);
 }
 
 // Returns the exit code, so that main can report and leave in one statement.
@@ -191,22 +228,7 @@
   ServeContext ctx{o.script, transcript, clock,
                    o.timeout_s > 0 ? static_cast<std::int64_t>(o.timeout_s * 1000) : -1};
 
-  ServeResult result;
-  if (o.transport == Transport::kRfc2217) {
-    const ListenResult l = listen_tcp(o.listen_host, o.listen_port);
-    if (l.fd < 0) return fail(l.error);
-    // Printed and flushed before serving starts: stdout is buffered when it goes to a pipe, and a
-    // program waiting there for the port would otherwise not see it during the call.
-    std::printf("PORT %d\n", l.port);
-    std::fflush(stdout);
-    result = serve_rfc2217(l.fd, o.calls, ctx);
-  } else {
-    PtyOpenResult pty = open_pty();
-    if (pty.master_fd < 0) return fail(pty.error);
-    std::printf("PTY %s\n", pty.path.c_str());
-    std::fflush(stdout);
-    result = serve_pty(pty, ctx);
-  }
+  const ServeResult result = serve_on_transport(o, ctx);
   // Closed before the result is looked at, so that a failed or timed-out call has its transcript
   // flushed too.
   if (transcript_file) std::fclose(transcript_file);
